The blob password cache test opens two stores, but it only ever clears the passwords of all stores at once, and afterwards it tries to read a note from the first store alone. A fault that lets one store's clearing reach the other would go unnoticed.

Please cover clearing and restoring the password of a single store while the other keeps reading and writing, and reopening one store after all passwords were cleared. The second store's notes should also be checked wherever the first one's are after the parallel writes and after the full clearing. Production behaviour stays as it is.

The present test ends by calling NoteManager::setCachedBlobPassword with an empty QString, which clears the password of every bundle. It then expects that a->contentDataForNote(first) yields nothing and that the cached password for b's bundle is empty. The comment above those lines says that no store is able to open its files, yet only a is asked to read one. For b, the test looks at the cache entry and not at what a read does.

The larger gap is that NoteManager also declares a form of setCachedBlobPassword that takes a bundle path, and this test never calls it. The point of a cache per bundle is that one store can lose or regain its password without touching another. A clearing that hits every entry cannot tell a cache with separate entries from one that drops everything whenever any password is emptied.

An example shows the difference. Suppose a faulty cache emptied all its entries when a's bundle was given an empty password. Under the present lines, the final call empties everything anyway, so a reads nothing, b's entry is empty, and the test passes. Under the new lines, only a's entry is emptied, and b must still return "kept in b" for its note. The faulty cache has no password for b at that moment, so the check on b's entry fails straight away.

I therefore write one test in which a loses its password and b does not. While a's entry is empty, b's entry must equal b's own setting, b's existing note must read back, and a new note written through b must open with b's own password. That last check matters because sealing and opening both depend on the cached password, so a read alone covers only half of it. Then I cache a's password again and expect a's note to read "kept in a", with b's entry still unchanged. Reading the password from a's setting before the clearing keeps the restore step independent of the cache under test.

The same test can also pin the lookup without a bundle path, which the header describes as the password of the bundle cached last. Since b is created after a, caching a's password again must make that lookup answer a's password. A lookup that simply kept the most recently created store would answer b's password instead. I make this check only after a non-empty password was cached, because what the lookup should answer right after one bundle was emptied is less clear from its description.

A second test covers the way back through opening. All passwords are cleared, then another NoteManager instance opens store a with "password of /a". Opening caches the password for the bundle, so the older instance a must read "of a" again, although nothing was done to that instance itself. Store b was not opened again, so its entry stays empty and its note stays unreadable. This shows that the entry belongs to the bundle and not to the instance, and that opening one store does not fill in another.

In the existing test I give b a note of its own, "b beside a", and open its file with b's own password. After both threads have joined, b must read that note back, just as a already reads "a before b". After the full clearing, b must fail to read it. With that, the comment about no store being able to open its files is backed by a read from each of the two stores.

I considered checking that a's files refuse to open with b's password, but that adds little. The test already opens the file with a's own password, and EncryptedContainer::decrypt answers nothing for a container sealed with a different one. I also leave out what happens to the cache when a store is closed, because the declarations do not say whether closing empties the entry, and a test should not turn a guess into a requirement.

The new tests compare against a store's own blob password several times, and openedWithOwnPassword already spells out the setting lookup. I move that lookup into a small fixture helper, ownPassword, and use it in both places; the value passed to decrypt is the same as before. The comment at the top of the file should also mention stores losing their cached password. The new expectations rest on behaviour that the NoteManager header documents, so they should hold without any change outside the tests, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Several stores open in one process, each with its own blob password: every store seals and
-// opens its blob files with its own password, also while the others write at the same time.
+// opens its blob files with its own password, also while the others write at the same time
+// or lose their cached password.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,8 +36,10 @@
     const auto content = store.contentForNote(note);
     if (!content) return std::nullopt;
     const QByteArray sealed = readFile(*store.contentFilePath(content->identifier));
-    return EncryptedContainer::decrypt(sealed, *store.settingValueForKey(Settings::blobPassword));
+    return EncryptedContainer::decrypt(sealed, ownPassword(store));
   }
+  // The blob password that the store keeps in its settings, whatever is cached.
+  static QString ownPassword(NoteManager& store) { return *store.settingValueForKey(Settings::blobPassword); }
 };
 
 TEST_F(BlobPasswordCache, EachStoreKeepsItsOwnPasswordWhileOthersOpenAndWrite) {
@@ -50,6 +53,8 @@
   EXPECT_EQ(a->contentDataForNote(first)->data, QByteArray("a before b"));
   const QString second = addNote(*a, "a after b");
   EXPECT_EQ(openedWithOwnPassword(*a, second), QByteArray("a after b"));
+  const QString inB = addNote(*b, "b beside a");
+  EXPECT_EQ(openedWithOwnPassword(*b, inB), QByteArray("b beside a"));
 
   // Both stores write and read at once, each through instances of its own.
   auto work = [&](const QString& name, const QByteArray& prefix) {
@@ -66,12 +71,53 @@
   std::thread right(work, QStringLiteral("/b"), QByteArray("b "));
   left.join();
   right.join();
+  EXPECT_EQ(b->contentDataForNote(inB)->data, QByteArray("b beside a"));
   EXPECT_EQ(a->contentDataForNote(first)->data, QByteArray("a before b"));
 
   // Clearing every password leaves no store able to open its files.
   NoteManager::setCachedBlobPassword(QString());
   EXPECT_FALSE(a->contentDataForNote(first));
+  EXPECT_FALSE(b->contentDataForNote(inB));
   EXPECT_EQ(NoteManager::cachedBlobPassword(b->databaseBundleURL()), QString());
 }
 
+TEST_F(BlobPasswordCache, ClearingOneStoresPasswordLeavesTheOtherAlone) {
+  auto a = createdAt("/a");
+  auto b = createdAt("/b");
+  const QString passwordOfA = ownPassword(*a);
+  const QString inA = addNote(*a, "kept in a");
+  const QString inB = addNote(*b, "kept in b");
+
+  // Without its password a cannot open its files; b reads and writes as before.
+  NoteManager::setCachedBlobPassword(a->databaseBundleURL(), QString());
+  EXPECT_EQ(NoteManager::cachedBlobPassword(a->databaseBundleURL()), QString());
+  EXPECT_FALSE(a->contentDataForNote(inA));
+  EXPECT_EQ(NoteManager::cachedBlobPassword(b->databaseBundleURL()), ownPassword(*b));
+  EXPECT_EQ(b->contentDataForNote(inB)->data, QByteArray("kept in b"));
+  const QString later = addNote(*b, "b without a");
+  EXPECT_EQ(openedWithOwnPassword(*b, later), QByteArray("b without a"));
+
+  // Cached again, it opens a's files, and is the password cached last.
+  NoteManager::setCachedBlobPassword(a->databaseBundleURL(), passwordOfA);
+  EXPECT_EQ(a->contentDataForNote(inA)->data, QByteArray("kept in a"));
+  EXPECT_EQ(NoteManager::cachedBlobPassword(), passwordOfA);
+  EXPECT_EQ(NoteManager::cachedBlobPassword(b->databaseBundleURL()), ownPassword(*b));
+}
+
+TEST_F(BlobPasswordCache, OpeningAStoreAgainCachesItsPasswordAlone) {
+  auto a = createdAt("/a");
+  auto b = createdAt("/b");
+  const QString inA = addNote(*a, "of a");
+  const QString inB = addNote(*b, "of b");
+  NoteManager::setCachedBlobPassword(QString());
+
+  // The password that the new instance caches serves the older instance of the same store.
+  NoteManager again(root() + QStringLiteral("/a"));
+  ASSERT_TRUE(again.connectToDatabase(QStringLiteral("password of /a")));
+  EXPECT_EQ(NoteManager::cachedBlobPassword(a->databaseBundleURL()), ownPassword(*a));
+  EXPECT_EQ(a->contentDataForNote(inA)->data, QByteArray("of a"));
+  EXPECT_EQ(NoteManager::cachedBlobPassword(b->databaseBundleURL()), QString());
+  EXPECT_FALSE(b->contentDataForNote(inB));
+}
+
 }  // namespace
